In utf8.cpp, decode and append spell out the six payload bits of a continuation byte again for every sequence length, so a mistyped shift or mask is easy to miss. State that rule once in each function, with identical results for all input.

A continuation byte carries six bits of the code point under the marker 10xxxxxx. decode extracts those bits with the mask 0x3F six times: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. It also mixes two spellings, since the first continuation byte is read through c1 in the longer branches and the others through b(pos + i). append has the reverse operation six times, each with its own cast, 0x80 marker and mask. The lines differ only in an index or a shift, and that part is hard to pick out among the repeated text.

I give each function one small local lambda. In decode, bits(i) returns the low six bits of the byte at pos + i, next to cont(i), which already tests the same byte by the same index. In append, putCont(shift) writes the continuation byte holding the six bits of r that start at shift. A loop over the sequence length would remove more text, but the branches in decode carry separate range checks for E0, ED, F0 and F4, and a loop would blur them. The lead byte expressions stay written out, because their markers and masks really do differ by length.

The types need some care. b returns unsigned char, so masking it gives int, and bits returns that same int; the shifts and the conversion to char32_t therefore work as before. bits does no bounds check of its own, so it must be called only after cont has accepted the index, which holds in all three branches. c1 remains, because the range checks compare the whole byte. putCont is defined after r has been replaced by kRuneError where needed, and a shift of 0 covers the final byte.

For E2 82 AC, decode combines 2, 2 and 0x2C into U+20AC both before and after, and append turns U+20AC back into E2 82 AC. For U+1F600, append writes F0 9F 98 80 either way, now through shifts 12, 6 and 0. A test should pin a round trip for each of the four lengths, ideally with code points whose six-bit groups all differ, so that swapped indices or shifts would show up.

@@ -23,15 +23,17 @@
   // The test against left comes first, so a sequence cut off by the end of the text is invalid and
   // nothing is read past the end.
   auto cont = [&](size_t i) { return i < left && (b(pos + i) & 0xC0) == 0x80; };
+  // The six payload bits of a continuation byte; only for an i that cont has accepted.
+  auto bits = [&](size_t i) { return b(pos + i) & 0x3F; };
   if (c0 >= 0xC2 && c0 <= 0xDF && cont(1)) {
-    return {static_cast<char32_t>(((c0 & 0x1F) << 6) | (b(pos + 1) & 0x3F)), 2, true};
+    return {static_cast<char32_t>(((c0 & 0x1F) << 6) | bits(1)), 2, true};
   }
   if (c0 >= 0xE0 && c0 <= 0xEF && cont(1) && cont(2)) {
     unsigned char c1 = b(pos + 1);
     // E0 followed by less than A0 would be an overlong form of a shorter sequence; ED followed by
     // more than 9F would be a surrogate, as ED A0 80 would be U+D800.
     if ((c0 == 0xE0 && c1 < 0xA0) || (c0 == 0xED && c1 > 0x9F)) return {kRuneError, 1, false};
-    char32_t r = ((c0 & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (b(pos + 2) & 0x3F);
+    char32_t r = ((c0 & 0x0F) << 12) | (bits(1) << 6) | bits(2);
     return {r, 3, true};
   }
   if (c0 >= 0xF0 && c0 <= 0xF4 && cont(1) && cont(2) && cont(3)) {
@@ -39,8 +41,7 @@
     // F0 needs at least 90 next, or the value would fit in three bytes; F4 allows at most 8F, as
     // U+10FFFF is the last code point.
     if ((c0 == 0xF0 && c1 < 0x90) || (c0 == 0xF4 && c1 > 0x8F)) return {kRuneError, 1, false};
-    char32_t r = ((c0 & 0x07) << 18) | ((c1 & 0x3F) << 12) | ((b(pos + 2) & 0x3F) << 6) |
-                 (b(pos + 3) & 0x3F);
+    char32_t r = ((c0 & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
     return {r, 4, true};
   }
   return {kRuneError, 1, false};
@@ -50,20 +51,22 @@
   // Surrogates and values past U+10FFFF have no UTF-8 form, so U+FFFD is written instead and the
   // output stays valid.
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
+  // Writes the continuation byte that holds the six bits of r from bit `shift` upwards.
+  auto putCont = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((r >> shift) & 0x3F))); };
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    putCont(0);
   } else if (r < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    putCont(6);
+    putCont(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    putCont(12);
+    putCont(6);
+    putCont(0);
   }
 }
 
